The export tests promise files that appear whole or not at all, but they check this mostly for data files that already exist. Cover the remaining cases. A PNG or PDF export over an old file should replace it and leave no other file in the folder. Data export to a new name that is abandoned, or that runs out of space, should leave no file of that name. A PDF refused by a read-only folder should fail as a PNG does, with both messages naming the file. When a stray file is left behind, the failing check should say which one.

The contract in the platform interface is short: an exported file appears whole or not at all, an abandoned export writes nothing, and a failed one carries a message naming the file and the reason. The tests should hold the Qt desktop to that for pictures as well as data, and for names that do not exist yet as well as for files being replaced. Today they do so only in part.

The two data tests check for leftovers by counting. After the abandoned export and after the full-disk export, `std::distance` over a `directory_iterator` must equal 1. If an export left a temporary file called, say, `x.csv.tmp` next to `x.csv`, the count would be 2 and the failure would say only that 2 is not 1. The test folder is removed afterwards, so the name that would point to the cause is lost with it.

Both tests also write `old\n` to `x.csv` before exporting to that same name. That proves an old file survives, but it never asks what happens when there was no file. An implementation that protects an existing file and still creates an empty or truncated new one would pass. For someone exporting for the first time, that truncated file is the likelier harm, because it can be mistaken for a complete one.

Pictures get less attention. In the read-only test only a PNG is tried, its message is not looked at, and the check for leftovers is that `x.png` does not exist. The PDF format never meets a folder it cannot write to, although it may well take a different path through the platform from the PNG. I also want a successful picture export over an old file, followed by a look at what else is in the folder.

I start with a small helper, `namesIn`, which returns the names of all entries of a folder as a `std::set<std::string>`. A directory iterator has no defined order, and a set makes the comparison independent of it. With the stray file above, the comparison with a set holding only `x.csv` fails and googletest prints both sets, so `x.csv.tmp` is in the output. Keeping the count and printing the listing on failure would also work, but then every check needs two expressions that have to agree. Comparing names is also strictly stronger than comparing a count, so replacing the two counts loosens nothing. The helper needs the `<set>` header.

For pictures that succeed I add a test that goes through PNG and PDF, each in a subfolder of its own so that one listing cannot disturb the other. It writes `old\n` under the target name, exports, and requires the status `Written`. It then requires the file to start with the signature of its format, `\x89PNG` or `%PDF`, which `old\n` does not. That is enough to show that the old content is gone, and it needs no external tool, so the PDF half always runs. The listing must then hold just the target's name.

In the abandoned test I add a second abandoned export, to `new.csv`, with the same two lines of text handed to the sink before the producer returns false. The folder must still list only `x.csv`. If the export opened its target directly, the listing would hold `new.csv` and `x.csv`, and the present lines would not notice. I list the folder once more after the whole file has replaced the old one, because a successful replacement can leave a temporary file behind too.

The read-only case becomes a loop over both picture formats. Each must end as `Failed`, with a message that starts with `Cannot write `, the path and a colon, which is the form the data export is already held to there. I compare only that beginning, since the reason depends on how the folder was made unwritable. The single `fs::exists` check on `x.png` gives way to a listing that must equal `x.csv` alone. It still rules out `x.png`, and it rules out `x.pdf` and anything else as well.

The full-disk test needs some care with order. It has two ways to run out of space, a tiny file system or a limit on file size for the process, and the limit is lifted once the export is over. The export to `new.csv` therefore has to happen before that point, or on the limited path it would simply succeed. Both exports write the same 20000 rows, far more than 64 KiB, so the second must fail for the same `reason` as the first, and I compare its whole message. This does not rely on the first failure giving back the space it used, which the final listing checks indirectly, because nothing but `x.csv` may remain.

None of this asks the program for anything new. Each expectation follows from the contract or extends one that the neighbouring checks already make, so I expect the tests to pass as the program stands. The comment about lifting the limit speaks of one export and has to speak of both.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/mount.h>
@@ -44,6 +45,15 @@
 void writeFile(const fs::path& path, const std::string& text) {
     // The temporary stream truncates any existing file and closes at the end of the statement.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names of all entries of a folder, so that a failed check says which file is left over.
+std::set<std::string> namesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // A folder of its own for each test, removed afterwards.
@@ -168,6 +178,22 @@
     EXPECT_NEAR(size.captured(2).toDouble(), window.ScaleHeight() / 20, 1.5);
 }
 
+TEST_F(QtExportTest, APictureReplacesTheOldFileAndLeavesNothingBesideIt) {
+    Window& window = program.form1().window();
+    for (const ExportFormat format : {ExportFormat::Png, ExportFormat::Pdf}) {
+        const bool png = format == ExportFormat::Png;
+        const std::string name = png ? "plots.png" : "plots.pdf";
+        const fs::path dir = folder.path() / (png ? "png" : "pdf");
+        fs::create_directory(dir);
+        writeFile(dir / name, "old\n");
+        const auto outcome = platform.exportPicture(window, {(dir / name).string(), format});
+        ASSERT_EQ(outcome.status, ExportOutcome::Status::Written) << outcome.message;
+        // The signature of the format stands where the old text was.
+        EXPECT_EQ(readFile(dir / name).rfind(png ? "\x89PNG" : "%PDF", 0), 0u) << name;
+        EXPECT_EQ(namesIn(dir), std::set<std::string>{name});
+    }
+}
+
 TEST_F(QtExportTest, DataAbandonedHalfWayLeavesTheOldFile) {
     const fs::path csv = folder.path() / "x.csv";
     writeFile(csv, "old\n");
@@ -177,12 +203,21 @@
     });
     EXPECT_EQ(outcome.status, ExportOutcome::Status::Abandoned);
     EXPECT_EQ(readFile(csv), "old\n");
-    // Exactly one entry in the folder: nothing temporary is left beside the old file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    // Nothing temporary is left beside the old file.
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"x.csv"});
+    // Where there was no file of that name, none appears.
+    const fs::path fresh = folder.path() / "new.csv";
+    const auto abandoned = platform.exportData(fresh.string(), [](TextSink& sink) {
+        sink.write("plot,n,x\n1,1,0.5\n");
+        return false;
+    });
+    EXPECT_EQ(abandoned.status, ExportOutcome::Status::Abandoned);
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"x.csv"});
     // A whole file replaces it.
     ASSERT_EQ(exportNumbers(csv).status, ExportOutcome::Status::Written);
     // rfind from position 0 returning 0 means the file starts with the header.
     EXPECT_EQ(readFile(csv).rfind("# Corvane", 0), 0u);
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"x.csv"});
 }
 
 TEST_F(QtExportTest, AReadOnlyFolderIsReportedAndTheOldFileStays) {
@@ -206,11 +241,14 @@
     EXPECT_EQ(outcome.message.rfind("Cannot write " + (dir / "x.csv").string() + ": ", 0), 0u)
         << outcome.message;
     EXPECT_EQ(readFile(dir / "x.csv"), "old\n");
-    const auto picture = platform.exportPicture(program.form1().window(),
-                                                {(dir / "x.png").string(), ExportFormat::Png});
-    EXPECT_EQ(picture.status, ExportOutcome::Status::Failed);
-    // A picture export into the same folder must fail too and leave no file.
-    EXPECT_FALSE(fs::exists(dir / "x.png"));
+    // A picture export into the same folder must fail too, name its file and leave none.
+    for (const ExportFormat format : {ExportFormat::Png, ExportFormat::Pdf}) {
+        const std::string path = (dir / (format == ExportFormat::Png ? "x.png" : "x.pdf")).string();
+        const auto picture = platform.exportPicture(program.form1().window(), {path, format});
+        EXPECT_EQ(picture.status, ExportOutcome::Status::Failed) << path;
+        EXPECT_EQ(picture.message.rfind("Cannot write " + path + ": ", 0), 0u) << picture.message;
+    }
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"x.csv"});
 }
 
 TEST_F(QtExportTest, AFullDiskIsReportedAndTheOldFileStays) {
@@ -232,13 +270,16 @@
     }
     writeFile(dir / "x.csv", "old\n");
     const auto outcome = exportNumbers(dir / "x.csv");  // 20000 rows: far more than 64 KiB
-    // The limit is lifted right after the export, so later writes are not capped.
+    const auto fresh = exportNumbers(dir / "new.csv");  // the same rows, with no old file
+    // The limit is lifted right after the two exports, so later writes are not capped.
     if (limited) setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_EQ(outcome.status, ExportOutcome::Status::Failed);
     EXPECT_EQ(outcome.message, "Cannot write " + (dir / "x.csv").string() + ": " + reason);
     EXPECT_EQ(readFile(dir / "x.csv"), "old\n");
-    // Nothing half-written is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(fresh.status, ExportOutcome::Status::Failed);
+    EXPECT_EQ(fresh.message, "Cannot write " + (dir / "new.csv").string() + ": " + reason);
+    // Nothing half-written is left beside the old file, under the new name or any other.
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"x.csv"});
 }
 
 TEST_F(QtExportTest, TheSaveDialogTakesTheTypeFromTheNameOrTheFilterAndRemembersTheFolder) {
